The table of LaTeX cases records the readable text of a question, but not how that text looks on a question image, where a multiplication dot must appear as a times sign. A dot that is drawn comes back from OCR as a minus and changes the maths. Please let a case state its drawn text where it differs from the readable one, check the drawn result for every case, and cover repeated dots, plain-text dots and times signs that are already present.

A `ReadableCase` holds two strings, `latex` and `readable`, and the parameterised test compares `readableMath(latex)` with `readable`. A case therefore has no place to say what the student sees once the text is drawn. For an input such as `$2 \cdot 3 \times 4 \div 6$` the table fixes "2 · 3 × 4 ÷ 6", which is correct as readable text but is not the form that belongs on an image.

The difference matters because of OCR. The header documents that `printableMath` turns multiplication dots into "×", since a drawn "·" is read back as "-". The dot that `readableMath` writes for `\cdot` is thus exactly the character that `printableMath` has to recognise. If one function changed its dot character and the other did not follow, a product could silently become a difference. A test that runs both functions in sequence guards that agreement, whereas separate literals for each function can drift apart.

I could write a separate table for the drawn text, but it would repeat the LaTeX inputs, and a new case could easily be added to one table and forgotten in the other. Instead I give `ReadableCase` a third member, `printable`, which defaults to null. The two-string cases stay valid as they are, because aggregate initialisation fills the missing member from its default. This needs C++14 or later, which the project probably has, since `Engines.h` already includes `<optional>`. A null `printable` means that the drawn text equals `readable`, so a case without dots also pins that drawing leaves it alone.

The second `TEST_P` on the same fixture passes the result of `readableMath` to `printableMath` and compares it with `printable`, or with `readable` when `printable` is null. For `$2 \cdot 3 \times 4 \div 6$` the existing check still expects "2 · 3 × 4 ÷ 6", and the new one expects "2 × 3 × 4 ÷ 6". For `$2\pi r$` both checks expect "2π r". A null `printable` cannot hide a forgotten dot: the expectation would then contain "·" while the drawn text contains "×", and the test would fail. I also append the LaTeX input to the failure message, because a parameterised test is otherwise identified mainly by its index.

Two existing cases contain `\cdot` and need their drawn text: the one above and the one with `\dfrac 43\cdot \dfrac{10}{6}`, which is drawn as "Compute 4/3 × 10/6.". I add two more cases beside the first. `$2 \cdot 3 \cdot 5$` has two dots, so replacing only the first would be caught. "Find 2 · 3." has no LaTeX at all, so by the header's contract `readableMath` returns it unchanged, and the dot typed by the author must still be drawn as "×".

`printableMath` also deserves a direct check on text that already holds times signs. "2 × 3 ÷ 6" has no dot and must come back as it is. "2 × 3 · 4 ⋅ 5 ÷ 6" mixes an existing times sign with both dot characters and must become "2 × 3 × 4 × 5 ÷ 6". Drawing that result again must change nothing, because no dot is left. The neighbouring check on "x² - 5x + 6 = 0" covers text without any multiplication sign, so it does not pin these points.

I keep the new expectations to what the header and the existing cases already promise. I add no drawn text that depends on unusual spacing or on notation whose readable form is not settled here. The existing readable expectations keep their strings, so the table still checks `readableMath` on its own, and a failure in just the new test would point towards `printableMath`.

@@ -13,6 +13,8 @@
 struct ReadableCase {
     const char *latex;
     const char *readable;
+    // The text as drawn on a question image where that differs from readable, otherwise null.
+    const char *printable = nullptr;
 };
 
 class ReadableMathTest : public ::testing::TestWithParam<ReadableCase> {};
@@ -20,6 +22,16 @@
 TEST_P(ReadableMathTest, RendersPlainText)
 {
     EXPECT_EQ(engines::readableMath(QString::fromUtf8(GetParam().latex)).toStdString(), GetParam().readable);
+}
+
+// printableMath must recognise the dots that readableMath writes, so the two are checked together.
+// A case without a printable text has no multiplication dot and is drawn exactly as it reads.
+TEST_P(ReadableMathTest, DrawsReadableText)
+{
+    const ReadableCase &param = GetParam();
+    const char *expected = param.printable ? param.printable : param.readable;
+    const QString readable = engines::readableMath(QString::fromUtf8(param.latex));
+    EXPECT_EQ(engines::printableMath(readable).toStdString(), expected) << "for " << param.latex;
 }
 
 // Superscripts are used only when every character has one: x¹⁰ and 2ⁿ⁺¹, but e^(x/2) and x^(1/2).
@@ -30,7 +42,9 @@
         ReadableCase{"Solve $x^2 - 5x + 6 = 0$.", "Solve x² - 5x + 6 = 0."}, ReadableCase{"$\\frac{1}{2}$", "1/2"},
         ReadableCase{"$\\frac{x+1}{2x}$", "(x+1)/(2x)"}, ReadableCase{"$\\dfrac{47}{1001}$", "47/1001"},
         ReadableCase{"$\\sqrt{2}$ and $\\sqrt{x+1}$", "√2 and √(x+1)"}, ReadableCase{"$\\sqrt[3]{8}$", "³√8"},
-        ReadableCase{"$2 \\cdot 3 \\times 4 \\div 6$", "2 · 3 × 4 ÷ 6"}, ReadableCase{"$2\\pi r$", "2π r"},
+        ReadableCase{"$2 \\cdot 3 \\times 4 \\div 6$", "2 · 3 × 4 ÷ 6", "2 × 3 × 4 ÷ 6"},
+        ReadableCase{"$2 \\cdot 3 \\cdot 5$", "2 · 3 · 5", "2 × 3 × 5"},
+        ReadableCase{"Find 2 · 3.", "Find 2 · 3.", "Find 2 × 3."}, ReadableCase{"$2\\pi r$", "2π r"},
         ReadableCase{"$x^{10}$ and $2^{n+1}$ and $e^{x/2}$", "x¹⁰ and 2ⁿ⁺¹ and e^(x/2)"},
         ReadableCase{"$40_9$ and $a_{12}$", "40₉ and a₁₂"}, ReadableCase{"$60^\\circ$", "60°"},
         ReadableCase{"$x \\le 3$, $y \\geq 4$, $z \\neq 0$", "x ≤ 3, y ≥ 4, z ≠ 0"},
@@ -41,7 +55,7 @@
         ReadableCase{"$2\\frac{1}{4}$", "2 1/4"}, ReadableCase{"$\\binom{5}{2}$", "C(5, 2)"},
         ReadableCase{"$\\begin{pmatrix} 1 \\\\ 2 \\end{pmatrix}$", "[1; 2]"},
         ReadableCase{"Which?\n(A) \\frac{1}{20}\n(B) 3", "Which?\n(A) 1/20\n(B) 3"},
-        ReadableCase{"Compute $\\dfrac 43\\cdot \\dfrac{10}{6}$.", "Compute 4/3 · 10/6."},
+        ReadableCase{"Compute $\\dfrac 43\\cdot \\dfrac{10}{6}$.", "Compute 4/3 · 10/6.", "Compute 4/3 × 10/6."},
         ReadableCase{"Express $\\sqrt[12]{8^4}$", "Express ¹²√(8⁴)"},
         ReadableCase{"$\\frac{a+b}{c}$ is $120\\%$ of 30", "(a+b)/c is 120% of 30"},
         ReadableCase{"$\\text{cost} = \\$5$", "cost = $5"}, ReadableCase{"$x^{\\frac{1}{2}}$", "x^(1/2)"},
@@ -57,4 +71,14 @@
     EXPECT_EQ(engines::printableMath(QStringLiteral("x² - 5x + 6 = 0")).toStdString(), "x² - 5x + 6 = 0");
 }
 
+TEST(PrintableMathTest, KeepsTimesSignsAlreadyPresent)
+{
+    EXPECT_EQ(engines::printableMath(QStringLiteral("2 × 3 ÷ 6")).toStdString(), "2 × 3 ÷ 6");
+
+    // Once every dot is a times sign, drawing the text again changes nothing.
+    const QString drawn = engines::printableMath(QStringLiteral("2 × 3 · 4 ⋅ 5 ÷ 6"));
+    EXPECT_EQ(drawn.toStdString(), "2 × 3 × 4 × 5 ÷ 6");
+    EXPECT_EQ(engines::printableMath(drawn).toStdString(), drawn.toStdString());
+}
+
 } // namespace
